The bridge program tests say too little about learned controllers. The learning test finds the parameter at 1.0 after controller 20 moves, but never reads where it stood before. The session test replays a state with the same two entries the defaults file already gave, so it cannot tell a replaced list from a merged one. I want the tests to show that a learned or default controller really moves the parameter, that learning works with the controller first, that a learned controller still works in a new bridge, and that a received state replaces the defaults. Existing checks must stay.

The learning test first gets the probe to change its own parameter, then sends controllers 20 and 21 in one block and compares the saved learn list with the single entry for controller 20 and parameter 0. After that it sends controller 20 at 127 and expects parameter 0 to read 1.0. The list comparison is sound. The last step is weaker than it looks, because the value before the move is never read.

Suppose the probe leaves its parameter at 1.0 after the note-on, and suppose the bridge ignores learned controllers altogether. The present lines send controller 20 at 127, read 1.0 and pass. If I first send a change to 0.0 in a block of its own and read it back, the same faulty bridge still gives 0.0 after the controller, and the check against 1.0 fails. A working bridge goes from 0.0 to 1.0 and passes.

So I want one helper, `valueAfter`, that always does these steps in this order: set parameter 0 to 0.0, confirm it, send the MIDI in the next block, and return the value. Two separate blocks matter, because I do not want to depend on whether the bridge applies a block's changes before or after its controllers. When a block or a query fails, the helper returns -1, which is neither of the values the tests expect, so a lost link cannot pass for a result.

With that helper, the negative case becomes cheap and meaningful. Controller 21 came in the same block as 20 and was not learned, so sending it at 127 must leave the parameter at 0.0. I also want a block that holds controller 20 at 0 and then at 127, one sample later. The parameter must end at 1.0, because the bridge takes a block's controllers in order. This expectation needs only the top value, which the present test already relies on.

The session test has a different gap. It writes defaults for controllers 20 and 21, replays the saved state in the later sessions and expects the same two entries each time. That catches plain appending, which would grow the list. It does not catch a merge that skips duplicates: defaults (20, 0) and (21, 0) combined with a state that holds the same pairs give two entries either way.

To separate the two behaviours, the state has to differ from the defaults. I take the bridge's own state, decode it, set its learn list to the single entry (22, 0) and send it back. Replacing gives exactly (22, 0), while a merge gives three entries and fails. A second state with (23, 0) before (22, 0) then checks that a longer list replaces a shorter one and keeps its order. `BridgeState` can already turn a decoded state back into a blob, so I do not have to build the bytes by hand, and the plug-in's own part of the state stays a real one.

The order of steps needs care here. Learning is armed from the start of every bridge, so a controller sent to a new bridge may be captured and later completed into an entry by a parameter change. If I moved controller 20 before sending the altered state, a change the plug-in reports while restoring could add an entry to the list I am about to compare. The tests that start from defaults or from a received state therefore compare the list first and move controllers only afterwards.

The same reasoning decides where the session test gets its movement check. I put it after the state has been taken into `saved` and compared, at the very end of each session. If the movement did add an entry, it would disappear with that rig and never reach the next session. I use controller 21 there, since it is the second default and shows that more than the first entry is served.

The session test also has a comment which says that later sessions hold the defaults already when the state arrives, yet nothing checks it. If the defaults file were not read in session 1 or 2, the replayed state would supply both entries and the test would still pass. Reading the list directly after the launch closes that gap, and it fails at the real cause instead of at the comparison further down.

Learning itself takes a parameter and a controller in either order, but the present test covers only the parameter coming first. I want a second case that sends controller 30 first, checks that the list is still empty, lets the probe report its change and then expects the entry (30, 0). In the existing test I also check that the list is empty at the start and still empty after the parameter alone, so that the controller is clearly what completes the entry.

Both learning cases and the new-bridge case need the probe to report its change, so the note and the waiting loop belong in a helper. The present loop looks only at replies to the silent blocks it sends after the note. A change that came back in the reply to the note's own block would be missed, and the test would wait out its 30000 ms and fail. The helper looks at the note's reply as well. I keep the 20 ms pause before it returns, because the present loop also sleeps once after it has seen the change, and the capture for learning probably happens close to that moment.

A learned controller carried into a new bridge is the case a user cares about most, and the present lines only carry over entries that came from a file. I let one rig learn controller 20, take its state, end it, and give the state to a second rig. That rig has its own data folder, so its list must be empty before the state arrives. Afterwards it must hold (20, 0), and controller 20 at 127 must take the parameter from 0.0 to 1.0.

Finding the defaults file requires the plug-in's name, which the session test reads from the plug-in itself. The replacement test needs the same file, so this moves into a helper that returns false when the plug-in has no types or the file cannot be written. The assertion around it therefore still covers the present `types.isEmpty()` check. The plug-in is now scanned once per session instead of once per test, which I accept because `probeUid` already scans it for each launch.

In the test that carries the oversampling factor and the program, one more check fits: no controller is sent there, so the saved list must be empty. The comment at the top of the file names what the tests infer the plug-in's condition from, and it should mention the state as the source of the learned controllers. What has to be pinned down overall is the pair of list and effect: the list shows where an entry came from, and the movement from 0.0 to 1.0 shows that the entry is used.

@@ -2,9 +2,10 @@
  * Runs the real bridge program as a child process through BridgeProgramRig and checks what the
  * proxy would see of it: handshake, block replies, command results, saved state and exit byte. The
  * plug-in cannot be inspected directly, so the tests infer its condition from the answers: the
- * probe's output level gives the running rate, and queries give values and programs. Some effects
- * come later than the command or block that caused them, such as a reload at a new factor; for
- * those, blocks are sent until the effect shows or a deadline passes.
+ * probe's output level gives the running rate, queries give values and programs, and a state gives
+ * the controllers learned. Some effects come later than the command or block that caused them, such
+ * as a reload at a new factor; for those, blocks are sent until the effect shows or a deadline
+ * passes.
  */
 #include "bridge/app/MidiLearnFile.h"
 #include "bridge/link/BridgeProtocol.h"
@@ -27,6 +28,22 @@
         for (int c = 0; c < channels; ++c)
             b.setSample (c, 0, 1.0f);
         return b;
+    }
+
+    // Silent audio for blocks that matter only for their MIDI or their changes.
+    juce::AudioBuffer<float> silence()
+    {
+        juce::AudioBuffer<float> b (2, 64);
+        b.clear();
+        return b;
+    }
+
+    // One controller message on channel 1, at the block's first sample.
+    juce::MidiBuffer controller (int number, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        return midi;
     }
 
     // The peak over all channels of the last reply. A reply without audio counts as 0, like a
@@ -55,6 +72,64 @@
         }
         return false;
     }
+
+    using LearnList = std::vector<BridgeState::LearnEntry>;
+
+    /** The learn list in the state the bridge gives now. */
+    LearnList learnListOf (BridgeProgramRig& rig)
+    {
+        juce::MemoryBlock state;
+        EXPECT_TRUE (rig.getState (state));
+        const auto decoded = BridgeState::accept (state.getData(), state.getSize());
+        EXPECT_EQ (decoded.kind, BridgeState::Kind::versioned);
+        return decoded.learnList;
+    }
+
+    /** Writes the probe's defaults file into the rig's data folder, for a bridge launched afterwards. */
+    bool writeProbeDefaults (const BridgeProgramRig& rig, const std::vector<MidiLearnEntry>& entries)
+    {
+        // The place of the file depends on the plug-in's name, so the name is read from the plug-in
+        // itself; the file then lies where the bridge looks for it.
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, probePath());
+        return ! types.isEmpty()
+            && MidiLearnFile::write (MidiLearnFile::locate (rig.dataFolder.get(), types[0]->name), entries);
+    }
+
+    /** Sends a note-on, after which the probe sets its parameter, and waits for a reply with that change. */
+    bool probeReportsChange (BridgeProgramRig& rig)
+    {
+        juce::MidiBuffer note;
+        note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        bool answered = rig.block (silence(), note);
+        while (answered && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::Thread::sleep (20);
+            // The change need not be in the reply to the note's own block, so silent blocks follow
+            // until one brings it.
+            for (const auto& change : rig.lastReply.changes)
+                if (change.index == 0)
+                    return true;
+            answered = rig.block (silence());
+        }
+        return false;
+    }
+
+    /** Sets parameter 0 to 0, sends midi with the next block and returns the parameter's value after it; -1
+        when a block or a query fails. The known start shows that the value returned is the block's work. */
+    float valueAfter (BridgeProgramRig& rig, const juce::MidiBuffer& midi)
+    {
+        float value = -1;
+        if (! rig.block (silence(), {}, { BridgeParamChange { 0.0f, 0 } })
+             || ! rig.queryFloat (BridgeCommand::getParameter, 0, value))
+            return -1.0f;
+        EXPECT_NEAR (value, 0.0f, 1e-4) << "the parameter starts at 0";
+        if (! rig.block (silence(), midi) || ! rig.queryFloat (BridgeCommand::getParameter, 0, value))
+            return -1.0f;
+        return value;
+    }
 }
 
 TEST (BridgeProgram, HostsAVst2EffectAndServesBlocksAndCommands)
@@ -153,6 +228,7 @@
         EXPECT_EQ (decoded.kind, BridgeState::Kind::versioned);
         EXPECT_EQ (decoded.oversamplingFactor, 4.0);
         EXPECT_EQ (decoded.currentProgram, 42);
+        EXPECT_TRUE (decoded.learnList.empty()) << "no controller came, so none was learned";
     }
 
     BridgeProgramRig fresh;
@@ -172,26 +248,11 @@
     BridgeProgramRig rig;
     ASSERT_TRUE (rig.launch (probePath(), probeUid()));
 
+    EXPECT_TRUE (learnListOf (rig).empty()) << "nothing is learned at the start";
     // The probe sets its parameter after a note-on: learning, armed from the start, captures it, and the
     // change goes back with a reply.
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    juce::AudioBuffer<float> silent (2, 64);
-    silent.clear();
-    ASSERT_TRUE (rig.block (silent, note));
-
-    bool reported = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (! reported && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // The change need not be in the reply to the note's own block, so silent blocks follow
-        // until one brings it.
-        ASSERT_TRUE (rig.block (silent));
-        for (const auto& change : rig.lastReply.changes)
-            reported = reported || change.index == 0;
-        juce::Thread::sleep (20);
-    }
-    ASSERT_TRUE (reported) << "the plug-in's own change goes back with a reply";
+    ASSERT_TRUE (probeReportsChange (rig)) << "the plug-in's own change goes back with a reply";
+    EXPECT_TRUE (learnListOf (rig).empty()) << "a parameter without a controller makes no entry";
 
     // The first controller of the next block completes the entry.
     juce::MidiBuffer controllers;
@@ -199,32 +260,38 @@
     controllers.addEvent (juce::MidiMessage::controllerEvent (1, 21, 0), 1);
     // Controllers 20 and 21 come in the same block, one sample apart. Only 20 may be learned: the
     // first one uses up the armed state, and 21 must not add a second entry.
-    ASSERT_TRUE (rig.block (silent, controllers));
-    juce::MemoryBlock state;
-    ASSERT_TRUE (rig.getState (state));
-    ASSERT_EQ (BridgeState::accept (state.getData(), state.getSize()).learnList,
-               (std::vector<BridgeState::LearnEntry> { { 20, 0 } }));
-
-    juce::MidiBuffer move;
+    ASSERT_TRUE (rig.block (silence(), controllers));
+    const LearnList learned { { 20, 0 } };
+    ASSERT_EQ (learnListOf (rig), learned);
+
     // Controller value 127 is the top of the MIDI range and has to arrive as the parameter's top,
     // 1.0.
-    move.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-    ASSERT_TRUE (rig.block (silent, move));
-    float value = -1;
-    ASSERT_TRUE (rig.queryFloat (BridgeCommand::getParameter, 0, value));
-    EXPECT_NEAR (value, 1.0f, 1e-4);
+    EXPECT_NEAR (valueAfter (rig, controller (20, 127)), 1.0f, 1e-4);
+    EXPECT_NEAR (valueAfter (rig, controller (21, 127)), 0.0f, 1e-4) << "a controller not learned moves nothing";
+
+    // Two values of the learned controller in one block are applied in order, so the later one stays.
+    auto sweep = controller (20, 0);
+    sweep.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 1);
+    EXPECT_NEAR (valueAfter (rig, sweep), 1.0f, 1e-4);
+    EXPECT_EQ (learnListOf (rig), learned) << "learning ended with the first entry";
+}
+
+TEST (BridgeProgram, LearnsAControllerThatMovesBeforeTheParameter)
+{
+    BridgeProgramRig rig;
+    ASSERT_TRUE (rig.launch (probePath(), probeUid()));
+    // Here the controller is captured first and the plug-in's own change completes the entry.
+    ASSERT_TRUE (rig.block (silence(), controller (30, 127)));
+    EXPECT_TRUE (learnListOf (rig).empty()) << "a controller without a parameter makes no entry";
+    ASSERT_TRUE (probeReportsChange (rig));
+    ASSERT_EQ (learnListOf (rig), (LearnList { { 30, 0 } }));
+    EXPECT_NEAR (valueAfter (rig, controller (30, 127)), 1.0f, 1e-4);
 }
 
 TEST (BridgeProgram, LearnListKeepsItsSizeOverSessionsThatReplayTheSavedState)
 {
     // The proxy replays its cached state into every new bridge (a reopened project, an automatic relaunch);
     // that state already holds the defaults the new bridge read at start-up.
-    juce::VST3PluginFormat format;
-    // The place of the defaults file depends on the plug-in's name, so the name is read from the
-    // plug-in itself; the file then lies where the bridge looks for it.
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, probePath());
-    ASSERT_FALSE (types.isEmpty());
     const std::vector<MidiLearnEntry> defaults { { 0, 20 }, { 0, 21 } };
     // The same two pairs in the other order: a MidiLearnEntry has the parameter first, a state's
     // LearnEntry the controller.
@@ -236,8 +303,9 @@
         BridgeProgramRig rig;
         // Each rig has a data folder of its own, so the defaults are written anew, and before
         // launch, because the bridge reads them at start-up.
-        ASSERT_TRUE (MidiLearnFile::write (MidiLearnFile::locate (rig.dataFolder.get(), types[0]->name), defaults));
+        ASSERT_TRUE (writeProbeDefaults (rig, defaults));
         ASSERT_TRUE (rig.launch (probePath(), probeUid()));
+        ASSERT_EQ (learnListOf (rig), expected) << "the defaults are there before any state comes";
         // The first session has no state to replay and yields the two defaults. Later ones hold
         // the defaults already when the state brings the same two; if these were simply appended,
         // the list would grow to 4 and then to 6 entries.
@@ -246,7 +314,51 @@
         // Overwrites saved, so each session replays what the one before it gave.
         ASSERT_TRUE (rig.getState (saved));
         EXPECT_EQ (BridgeState::accept (saved.getData(), saved.getSize()).learnList, expected) << "session " << session;
-    }
+        // Comes last: learning is still armed, so a controller could add an entry to a state taken later.
+        EXPECT_NEAR (valueAfter (rig, controller (21, 127)), 1.0f, 1e-4) << "session " << session;
+    }
+}
+
+TEST (BridgeProgram, ALearnedControllerWorksInANewBridge)
+{
+    juce::MemoryBlock state;
+    {
+        BridgeProgramRig rig;
+        ASSERT_TRUE (rig.launch (probePath(), probeUid()));
+        ASSERT_TRUE (probeReportsChange (rig));
+        ASSERT_TRUE (rig.block (silence(), controller (20, 0)));
+        ASSERT_TRUE (rig.getState (state));
+    }
+
+    BridgeProgramRig fresh;
+    ASSERT_TRUE (fresh.launch (probePath(), probeUid()));
+    ASSERT_TRUE (learnListOf (fresh).empty()) << "the new data folder holds no defaults";
+    ASSERT_TRUE (fresh.setState (state));
+    // The new bridge is armed as well. No controller has reached it yet, so the entry can only come
+    // from the state.
+    ASSERT_EQ (learnListOf (fresh), (LearnList { { 20, 0 } }));
+    EXPECT_NEAR (valueAfter (fresh, controller (20, 127)), 1.0f, 1e-4);
+}
+
+TEST (BridgeProgram, AReceivedStateReplacesTheDefaults)
+{
+    BridgeProgramRig rig;
+    ASSERT_TRUE (writeProbeDefaults (rig, { { 0, 20 }, { 0, 21 } }));
+    ASSERT_TRUE (rig.launch (probePath(), probeUid()));
+    ASSERT_EQ (learnListOf (rig), (LearnList { { 20, 0 }, { 21, 0 } }));
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (rig.getState (state));
+    auto changed = BridgeState::accept (state.getData(), state.getSize());
+    // Neither list holds a default, so a merge would show even if it left out duplicates. The second
+    // one is not in numeric order, which has to survive.
+    for (const auto& list : { LearnList { { 22, 0 } }, LearnList { { 23, 0 }, { 22, 0 } } })
+    {
+        changed.learnList = list;
+        ASSERT_TRUE (rig.setState (changed.toBlob()));
+        ASSERT_EQ (learnListOf (rig), list);
+    }
+    EXPECT_NEAR (valueAfter (rig, controller (22, 127)), 1.0f, 1e-4);
 }
 
 TEST (BridgeProgram, ExitByteWithoutAPlugInOrWithoutPings)
